The wizard pictures for taking out and refitting the probe assembly both highlight the two thumb screws, but neither shows which way to turn them. The only hint is the straight arrow for moving the assembly, so a user has to know or guess that the screws are loosened in one step and tightened in the other. Please make the two pictures show the turning direction at each highlighted screw: counterclockwise for removal and clockwise for refitting. The steps where the assembly stands upside down need no such hint and should look as they do now.

The two steps that involve the thumb screws ask for opposite actions. The header describes RemoveProbeAssembly as releasing the screws and taking the assembly out, and RefitProbeAssembly as putting the assembly back with the screws tight. In the pictures, both steps draw the solid assembly with highlighted screws and add one straight arrow for the movement of the whole assembly. Nothing in either scene says what to do with the screws themselves.

The cause is the parameter that carries the information. probeAssembly takes a bool called highlightScrews and passes it straight to thumbScrew for both screws. A bool can say that the screws matter in this step, but it cannot say whether they are being released or tightened. Both cases pass true, so the two scenes differ only in the rest of their drawing.

I replace that bool with a small enum, ScrewTurn, with the values Untouched, Loosen and Tighten. I could keep the bool and append a direction parameter, but then a call could ask for a direction on screws that are not highlighted, which makes no sense here. With one value, the highlight follows from the direction: any value other than Untouched highlights the screws. The calls also become easier to read, because a bare true in the middle of an argument list says little.

For the drawing itself I want a half circle above each screw with an arrow head at one end. Text such as "loosen" would need translation and more room than there is beside the screw. Reusing the straight arrow would suggest pulling the screw sideways. The half circle is the same in both directions, so one drawArc call from 0 to 180 degrees is enough, and only the head tells the user the direction. An arc over the top that ends on the right reads as clockwise, and one that ends on the left reads as counterclockwise.

The existing arrow function already contains the code for a head: two wings of length 9, turned 28 degrees either side of the line back toward the start. I move that into arrowHead, which takes the tip, the backward angle and the wing length. arrow then calls it with the angle of the line from to back to from and the length 9, so the straight arrows keep their geometry. The curved arrow uses the same helper with a length of 5, because its radius is only 6 and wings of 9 would be larger than the arc.

The backward angle for the curved head needs some care. At the end of a half circle the tangent is vertical, so 90 degrees looks like the obvious value. However, the arc bends inward right behind the tip, and a head aligned to the tangent would look tilted outward. I lean it 20 degrees toward the inside, which gives 110 degrees for the right end and 70 for the left end. This also keeps the outer wing almost vertical, which helps where space is tight.

Space is tightest at the left screw in RemoveProbeAssembly. The assembly is drawn at (16, 78), so that screw is centred at (10, 90). I place the arc centre 1 pixel further out and 8 pixels higher, at (9, 82), so the arc runs from x = 3 to x = 15 and peaks at y = 76. The loosening head has its tip at (3, 82), and its outer wing, at 98 degrees, reaches about x = 2.3. With a pen 1.5 wide the stroke stays at about x = 1.5, inside the pixmap and away from its left edge. On the other side, the arc stops 1 pixel short of the block at x = 16.

In RefitProbeAssembly the assembly is at (84, 48), so the left screw is centred at (78, 60). The arc centre becomes (77, 52), the peak is at y = 46, and the tightening head has its tip at (83, 52). Today that step gives highlighted screws and the arrow from (40, 150) to (80, 110). Afterwards it gives the same two things plus a clockwise arrow over each screw. The removal step gains counterclockwise arrows in the same way.

The other calls have to move to the new type but must not change their result. ProbeUpsideDown and WeightOnProbeTip pass false today, and they pass ScrewTurn::Untouched afterwards. In that case the highlight is false and turnArrow returns before it draws anything. The dashed copy that shows where the assembly was also passes Untouched. I leave its last argument, dashed, where it is.

Painter state is the other thing to watch. turnArrow sets its own pen and clears the brush, so it wraps this in save and restore as arrow does. arrowHead deliberately draws with whatever pen is current, because both of its callers have just set the one they want. I draw the two turn arrows after both screws, so no screw is painted over an arrow.

Two comments need to follow the change. The one above probeAssembly should explain the new parameter, and the one in the removal case should say that the screws are shown being loosened. Nothing changes for the dialog, which passes the result of wizardPicture to its frame's setPixmap: the function keeps its signature, and the picture values are the same. Any image comparison that may exist for these two steps would need new reference images.

A test can render the two steps and look for accent-coloured pixels around the arc centres. The scene is shifted down by WizardLabelBand, which is 50, so the left arc of the removal step is centred at (9, 132) in the pixmap and that of the refit step at (77, 102). The test should pin that the left half of the arc has more accent pixels than the right half for removal, and the reverse for refitting. It should also check that the two upside-down steps still render as before.

@@ -20,6 +20,24 @@
 const QColor Brass(200, 160, 60); // the calibration weight
 const QColor Good(0, 150, 60);
 
+// What the user does with the thumb screws of the probe assembly in a step.
+enum class ScrewTurn {
+    Untouched, // the screws play no part
+    Loosen,    // counterclockwise
+    Tighten,   // clockwise
+};
+
+// Draws an arrow head at `tip` with the current pen: two wings of `length` pixels turned 28 degrees
+// either side of `back`, the angle in degrees that leads from the tip back along the shaft.
+void arrowHead(QPainter& p, QPointF tip, qreal back, qreal length)
+{
+    QLineF wing(tip, tip + QPointF(length, 0));
+    wing.setAngle(back + 28);
+    p.drawLine(wing);
+    wing.setAngle(back - 28);
+    p.drawLine(wing);
+}
+
 // Draws a shaft from `from` to `to`, with a head at `to` made of two 9-pixel wings turned 28
 // degrees either side of the line pointing back toward `from`.
 void arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour = Accent)
@@ -28,13 +46,28 @@
     p.save();
     p.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
-    const QLineF line(to, from);
-    QLineF wing = line;
-    wing.setLength(9);
-    wing.setAngle(line.angle() + 28);
-    p.drawLine(wing);
-    wing.setAngle(line.angle() - 28);
-    p.drawLine(wing);
+    arrowHead(p, to, QLineF(to, from).angle(), 9);
+    p.restore();
+}
+
+// Draws the direction in which a screw is turned: the upper half of a circle around `centre`, with
+// a head at its right end for clockwise or at its left end for counterclockwise. An untouched
+// screw gets no arrow.
+void turnArrow(QPainter& p, QPointF centre, ScrewTurn turn)
+{
+    if (turn == ScrewTurn::Untouched)
+        return;
+    const bool clockwise = turn == ScrewTurn::Tighten;
+    const qreal radius = 6;
+    p.save();
+    p.setPen(QPen(Accent, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // drawArc takes sixteenths of a degree. The arc is the same either way; the head tells the
+    // direction.
+    p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 0, 180 * 16);
+    // The head leans 20 degrees inward from the vertical, since the arc bends away behind the tip.
+    const QPointF tip(centre.x() + (clockwise ? radius : -radius), centre.y());
+    arrowHead(p, tip, clockwise ? 110 : 70, 5);
     p.restore();
 }
 
@@ -52,8 +85,9 @@
 
 // The probe assembly: the load cell block with its two thumb screws and the
 // probe; upright (probe down) or upside down (probe up). `at` is the top
-// left of the block.
-void probeAssembly(QPainter& p, QPointF at, bool upsideDown, bool highlightScrews, bool dashed = false)
+// left of the block. Screws that the user turns in this step are highlighted
+// and get an arrow for the direction.
+void probeAssembly(QPainter& p, QPointF at, bool upsideDown, ScrewTurn screws, bool dashed = false)
 {
     p.save();
     const Qt::PenStyle style = dashed ? Qt::DashLine : Qt::SolidLine;
@@ -77,8 +111,13 @@
         // The screws sit 12 in from the block's end away from the probe, one on each side, 6
         // outside the edges.
         const qreal screwY = upsideDown ? block.bottom() - 12 : block.top() + 12;
-        thumbScrew(p, QPointF(block.left() - 6, screwY), highlightScrews);
-        thumbScrew(p, QPointF(block.right() + 6, screwY), highlightScrews);
+        const bool highlight = screws != ScrewTurn::Untouched;
+        thumbScrew(p, QPointF(block.left() - 6, screwY), highlight);
+        thumbScrew(p, QPointF(block.right() + 6, screwY), highlight);
+        // The turn arrows sit just above the screw heads, 1 further out than the screws so that
+        // they stop short of the block's edges.
+        turnArrow(p, QPointF(block.left() - 7, screwY - 8), screws);
+        turnArrow(p, QPointF(block.right() + 7, screwY - 8), screws);
     }
     p.restore();
 }
@@ -248,28 +287,29 @@
         break;
     case WizardPicture::RemoveProbeAssembly:
         instrument(p);
-        // A dashed copy at the mounted position, a solid copy at the lower left with highlighted
-        // screws, and an arrow for the move out.
-        probeAssembly(p, QPointF(84, 48), false, false, true); // where it was
-        probeAssembly(p, QPointF(16, 78), false, true);
+        // A dashed copy at the mounted position, a solid copy at the lower left with its screws
+        // being loosened, and an arrow for the move out.
+        probeAssembly(p, QPointF(84, 48), false, ScrewTurn::Untouched, true); // where it was
+        probeAssembly(p, QPointF(16, 78), false, ScrewTurn::Loosen);
         arrow(p, QPointF(98, 104), QPointF(72, 110));
         break;
     case WizardPicture::ProbeUpsideDown:
         supportPad(p);
-        probeAssembly(p, QPointF(88, 130), true, false);
+        probeAssembly(p, QPointF(88, 130), true, ScrewTurn::Untouched);
         p.setPen(QPen(Accent, 1.5, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(98, 70, 24, 18), 3, 3); // the calibration interface, if needed
         break;
     case WizardPicture::WeightOnProbeTip:
         supportPad(p);
-        probeAssembly(p, QPointF(88, 130), true, false);
+        probeAssembly(p, QPointF(88, 130), true, ScrewTurn::Untouched);
         weight(p, QRectF(66, 48, 88, 34), QStringLiteral("g"));
         arrow(p, QPointF(36, 40), QPointF(62, 60));
         break;
     case WizardPicture::RefitProbeAssembly:
         instrument(p);
-        probeAssembly(p, QPointF(84, 48), false, true);
+        // Back at the mounted position, with the screws being tightened.
+        probeAssembly(p, QPointF(84, 48), false, ScrewTurn::Tighten);
         arrow(p, QPointF(40, 150), QPointF(80, 110));
         break;
     case WizardPicture::EmptyScale:
